The system information printout loses text. Each line of the list is drawn as a single row, so a line wider than the paper, such as a long folder path, runs off the right edge. When there are more lines than the page is high, the rest fall below the bottom edge. The operator gets an incomplete page with no sign that anything is missing.

On a printer, the whole text should reach the paper: long lines continue below themselves, and further rows go to numbered following pages. A printout that already fits should look as it does today.

PrintLines takes a paint device and a list of strings, sets a fixed-pitch font and draws each string with drawText at x 0. The baseline starts one line spacing down and moves by the same step for every string. Neither the width nor the height of the device is ever consulted, and no second page is ever begun.

That is the cause of both losses. The drawText overload that takes a point neither wraps nor complains, so whatever lies past the right edge of the paper is clipped. In the same way, y keeps growing past the bottom edge, and the strings drawn there vanish. btnPrintClick passes the list's lines straight to the printer, so an operator has no warning that the paper holds less than the screen.

The width is the more likely problem in daily use. The facts behind the list include a start folder and a database folder, and such paths can be long, while the paper may be narrow or the font wide. The number of lines is probably modest on ordinary paper, but PrintLines accepts any list. Once long lines wrap, there are also more rows than strings, so solving the width without the height would only move the loss from the right edge to the bottom one.

Take a page 480 units wide, with characters 6 units wide, so 80 characters fit across. A path of 100 characters without a break is drawn today as one row, and its last 20 characters fall off the paper. With the continuation indent at four characters, which is 24 units here, the first row takes up to 80 characters. The remaining 20 stand on the next row, starting at x 24, where there is room for 76.

For the height, take a page of 700 units, a line spacing of 15 and a descent of 3. Today 50 short lines put the last baseline at 750, and the 47th line, with its baseline at 705, is already off the page. Under the new rule (700 - 3) / 15 gives 46 rows. Since 50 is more than 46, two rows are kept free for the footer, and each page takes 44. The first page holds 44 rows, and the second holds the other six, starting again at baseline 15. The page numbers stand at baseline 690, reading "1 / 2" and "2 / 2".

I subtract the descent because a row's baseline sits a whole number of line spacings down, while the tails of its letters hang below that baseline. Dividing the height by the line spacing alone could admit a last row whose lower part is cut off. That would be a small version of the very defect I want to remove.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Cutting the string every so many characters looks simpler, because the font is meant to be fixed-pitch. However, the code itself allows for Courier New being missing and another font being chosen, and a character count would then rest on a guess. QTextLayout measures with the painter's font on the actual device, prefers a break between words and breaks inside a word only when it must, which suits long paths. Each row is a slice of the original string, so no character is dropped or added.

Calling drawText with a rectangle and a word-wrap flag is another option. It would wrap, but it would not easily tell me where a page has to end inside a wrapped line, nor would it indent the continuation. The indent matters to the reader, because without it the second half of a path looks like a separate fact in the list. So I build a flat list of rows first, each with its text and its x, and paginate that list afterwards.

Not every paint device has pages. PrintLines is declared for any QPaintDevice, and a test calls it with a page of its own, which may well be an image. I therefore ask with dynamic_cast whether the device is a QPagedPaintDevice, which QPrinter is. On any other device each string stays one row at x 0, with the same baselines as today, and neither wrapping nor a footer applies. The signature stays as it is, so existing calls keep compiling.

The page number appears only when there is more than one page. A single-page printout then carries exactly the lines it has now, which keeps the statement that the page shows what the screen shows. I write the number as two figures with a slash, because that form needs no entry in the language table, whereas the word for page would. One of the two reserved rows stays empty so that the number does not read as part of the text.

An empty list needs care, because the row count is used as a divisor. On a device without pages the rows per page are therefore the number of rows but at least one, and the calculation for paged devices has the same lower limit. With no rows the drawing loop does not run at all, so an empty list still gives a blank page. The lower limit also keeps an absurdly small page from dividing by zero, although such a page would have no real room for a footer.

newPage can fail, for instance when the printer stops accepting output. If it does, I leave the function instead of carrying on, because further rows would be drawn over those already on the last page and spoil them. The rows drawn so far remain. Reporting such a failure to the operator would be a different matter, and the present code has no reporting for print failures in this function either.

The introductory comment of the file says how printing takes its lines, and it should now also say what happens to lines and rows that do not fit. The step variable and the remark about the baseline stay meaningful, but the remark has to move to the place where the rows are positioned. The functions that break a line and count the rows belong in the unnamed namespace, since they serve only this printing and need no declaration elsewhere.

A test should pin down three things. Printing to an image should give the same picture as separate drawText calls at multiples of the line spacing. A short list sent to a PDF device should give one page without a number. A list with more rows than fit, or with one extremely long string, should give several pages. The page count is best computed from the device's own height and font metrics, because the font that is actually found may differ between machines.

@@ -3,6 +3,8 @@
  * operator print them or set up the printer. FormShow gathers the facts and fills the list.
  * Printing takes the list's own lines through Lines, so the page shows what the screen shows. The
  * one QPrinter lives as long as the form, so a setup made through btnSetup holds for later prints.
+ * On paper a line wider than the page goes on below itself, and the rows that do not fit on a page
+ * go on the next one, so no text is lost at an edge.
  */
 #include "FrmSysInf.h"
 
@@ -15,11 +17,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +34,42 @@
 constexpr int kSysInfTextPrint = 152;
 constexpr int kListLines = 18;
 constexpr int kListChars = 80;
+// How far the continuation of a line too wide for the paper is indented, in average characters.
+constexpr int kContinuationChars = 4;
+// The foot of each page when there are several: an empty row and the page number.
+constexpr int kFooterRows = 2;
+
+// One printed row: a line of the list, or a part of a line too wide for the page.
+struct TPrintRow {
+    QString text;
+    int x;
+};
+
+// Adds the line as rows that fit the width: broken between words where possible, inside a word
+// where not. The rows after the first are indented, so they do not read as lines of their own.
+void AddWrapped(QVector<TPrintRow> &rows, const QString &line, const QFont &font, QPaintDevice &device, int indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured for the device itself: a printer's resolution is not the screen's.
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int x = 0;
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(device.width() - x);
+        rows.append(TPrintRow{line.mid(part.textStart(), part.textLength()), x});
+        x = indent;
+    }
+    layout.endLayout();
+}
+
+// How many rows fit in the height. The baseline of row n lies n line spacings down, and the descent
+// of the last row must still fit below its baseline.
+int RowsPerPage(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, (height - metrics.descent()) / metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -92,6 +134,8 @@
     return lines;
 }
 
+// On a paged device (a printer) long lines wrap and the rows run on over as many pages as they need,
+// numbered when there are several. Any other device has no next page: each line is one row there.
 void TfrmSysInfo::PrintLines(QPaintDevice &device, const QStringList &lines)
 {
     QPainter painter(&device);
@@ -101,13 +145,34 @@
     font.setFamily(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     painter.setFont(font);
-    const int step = painter.fontMetrics().lineSpacing();
-    // The y of drawText is the baseline, so starting one line spacing down keeps the first line
-    // inside the page.
-    int y = step;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.lineSpacing();
+    auto *paged = dynamic_cast<QPagedPaintDevice *>(&device);
+    QVector<TPrintRow> rows;
     for (const QString &line : lines) {
-        painter.drawText(0, y, line);
-        y += step;
+        if (paged)
+            AddWrapped(rows, line, painter.font(), device, metrics.averageCharWidth() * kContinuationChars);
+        else
+            rows.append(TPrintRow{line, 0});
+    }
+    const int count = int(rows.size());
+    int perPage = paged ? RowsPerPage(metrics, device.height()) : qMax(1, count);
+    // Only a text of several pages gives up rows for the page number.
+    const bool numbered = count > perPage;
+    if (numbered)
+        perPage = qMax(1, perPage - kFooterRows);
+    const int pageCount = (count + perPage - 1) / perPage;
+    for (int i = 0; i < count; ++i) {
+        const int rowOnPage = i % perPage;
+        // Without a new page the rest would be drawn over the rows already there.
+        if (i > 0 && rowOnPage == 0 && !paged->newPage())
+            return;
+        // The y of drawText is the baseline, so starting one line spacing down keeps the first row
+        // inside the page.
+        painter.drawText(rows.at(i).x, (rowOnPage + 1) * step, rows.at(i).text);
+        if (numbered && rowOnPage == 0)
+            painter.drawText(0, (perPage + kFooterRows) * step,
+                             QStringLiteral("%1 / %2").arg(i / perPage + 1).arg(pageCount));
     }
 }
 
